The proxy tests do not cover a Supervisor that dies while the shell still holds its token. A page that asks for its tasks then should get a server error that does not contain the token, because failure answers are an easy place to leak a credential.

The comment at the top of the file promises that the Supervisor's token never reaches the page. The existing test ends by requiring a recorded `/api/v1/tasks` request that carries `Bearer` plus `standin.token`, so it depends on a stand-in that is alive and serving. When the engine is dead, the answer has to come from the proxy itself, and the proxy still holds the token at that point. Error text built around a failed connection could carry the token without that test noticing.

I start the stand-in as usual, point `ProxyServer` at it, and kill it before the page sends anything. A `ScriptedSupervisor` that hangs up would also make the request fail, but killing the real process matches this file's subject and leaves the proxy with a genuine token for a port where nobody listens. `FixedUpstream` keeps returning the connection it was given, so the proxy still tries that address instead of learning that no Supervisor exists.

The kill has to be complete before the request goes out, otherwise a dying engine might still answer. I poll `has_ended()`, which does not reap the child. That matters because `TearDown` signals the process group again, and that is only safe while the pid stays reserved. Calling `wait()` here would give up that guarantee.

For the status I expect at least 500 and no exact code. The proxy probably answers 502 or 503, but which one it picks is not this test's concern. With a body such as `{"error":"bad_gateway"}` and status 502, the new checks pass. If the same reply had `standin.token` in its message or in a header, the `find` checks would fail, whereas today no check here looks at such a reply. A 200 would fail too, since it would mean that something answered in place of the dead engine. `ASSERT_TRUE(reply)` also rules out a connection that is simply dropped. The opening comment should mention this case as well, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The proxy in front of the stand-in engine: the page's placeholder never
-// reaches the Supervisor, and the Supervisor's token never reaches the page.
+// reaches the Supervisor, and the Supervisor's token never reaches the page,
+// not even in the answer for a Supervisor that has died.
 
 #include <gtest/gtest.h>
 
@@ -69,5 +70,28 @@
   EXPECT_TRUE(saw_tasks);
 }
 
+TEST_F(ProxyToStandin, KeepsTheTokenOutOfTheAnswerForADeadSupervisor) {
+  vantrel::SupervisorConnection standin = start();
+  ASSERT_FALSE(standin.token.empty());
+  ProxyServer server(SupervisorConnection{standin.host, standin.port, standin.token});
+
+  // has_ended() does not reap the engine, so TearDown can still signal its group safely.
+  auto& engine = m_by_hand.back();
+  (void)engine.signal_group(SIGKILL);
+  ASSERT_TRUE(vantrel::testing::eventually([&] {
+    auto ended = engine.has_ended();
+    return ended.ok() && *ended;
+  }));
+
+  RawClient page(server.port());
+  page.send(server.head("GET /api/v1/tasks", "Authorization: Bearer via-proxy|Accept: application/json"));
+  auto reply = page.read_response();
+  ASSERT_TRUE(reply);
+  EXPECT_GE(reply->status, 500u) << reply->body;
+  EXPECT_EQ(reply->body.find(standin.token), std::string::npos);
+  for (const auto& [name, value] : reply->headers)
+    EXPECT_EQ(value.find(standin.token), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace vantrel::server::testing
